The tree test in the records CLI tests starts argentpm five times in a row only to confirm that five bad commands are rejected. Each run waits for the one before, although none depends on another. Please make this stretch of the test take less wall-clock time on a multi-core machine, while still checking the same five exit codes and that the stored rows are unchanged.

The five rejected commands are a missing title, a wrong password, a missing row, a record used as a parent, and a folder moved into itself. Each is a blocking call to `cli.as`, which starts argentpm, feeds it the password and waits for it to finish. The cost of this stretch is therefore the sum of five process runs, and each run that gets as far as opening the user file probably also pays for a key derivation. The commands are independent: none is supposed to change the file, and none uses another's output. The waiting is pure serialisation.

I run these five side by side and compare their exit codes as one list. A small helper, `codesOf`, takes the commands, starts each from a `QThreadPool` thread and returns the codes in command order. I prefer the pool to one thread per command because its default limit follows the number of processor threads, so a small machine is not flooded with processes. With a single thread it simply runs them in turn, as today. Fewer commands would also be faster, but each covers a different refusal, so all five stay. The searches above check printed text as well as codes and stay as they are, which keeps the helper down to exit codes.

Sharing one `CliRunner` between threads is safe here: its call operator is const, reads only the two stored paths, and creates its own `QProcess` on the calling thread. Each task writes its own element of the result through a pointer taken before the first task starts, so no task resizes or detaches the list. `waitForDone` returns before the list is read, and the comparison happens on the test's own thread, where `QCOMPARE` belongs. The `-1` that fills the list initially matches what `CliRun` uses for a run that did not end normally. The argentpm processes may wait briefly for each other on the user's lock, but the program is designed for several processes on one file, and the runner allows each of them 30 seconds.

For example, `rename anna 77 x` gives 6 today and is compared alone. It still gives 6, now as the third element of the expected list 2, 3, 6, 7, 7. If `mv anna 1 1` wrongly succeeded, today's check would report 0 against 7; the new one would report the lists differing at index 4, again 0 against 7. One difference is that an early wrong code no longer prevents the later commands from running, which does no harm because the comparison still fails the test.

The check that follows, `rowsOf(cli)` against `rows`, must stay after the whole group, and it does: all five processes have finished by then. It also gains a little, since it now shows that simultaneous refusals leave the rows alone. I have no timings; on a machine with enough cores I expect the stretch to approach the length of its slowest command, apart from any waiting on the lock.

@@ -11,10 +11,29 @@
 #include "tests/records/RecordsTestKit.h"
 
 #include <QTest>
+#include <QThreadPool>
 
 namespace {
 
 const QString kPw = QStringLiteral("anna password");
+
+// A command on a user and the password it is given.
+struct Command {
+    QString pasw;
+    QStringList args;
+};
+
+// The exit codes of the commands, in their order. They run side by side, as many at once as the
+// machine has processor threads, so none may depend on what another one does.
+QList<int> codesOf(const CliRunner& cli, const QList<Command>& cmds) {
+    QList<int> codes(cmds.size(), -1);
+    int* const out = codes.data(); // each task writes its own element only
+    QThreadPool pool;
+    for (qsizetype i = 0; i < cmds.size(); ++i)
+        pool.start([&cli, &cmds, out, i] { out[i] = cli.as(cmds[i].pasw, cmds[i].args).code; });
+    pool.waitForDone();
+    return codes;
+}
 
 // The rows of anna's file, read with the library.
 QList<QStringList> rowsOf(const CliRunner& cli) {
@@ -66,13 +85,14 @@
         QCOMPARE(cli.as(kPw, {"find", "anna", "bank", "--titles-only"}).out, QStringLiteral("1  Banking\n"));
         QCOMPARE(cli.as(kPw, {"find", "anna", "key"}).code, 6);
 
-        // Usage errors, a wrong password, a missing row, a record as a parent, a loop.
-        QCOMPARE(cli.as(kPw, {"add", "anna", "0"}).code, 2);
-        QCOMPARE(cli.as("wrong", {"mkdir", "anna", "0", "Sub"}).code, 3);
-        QCOMPARE(cli.as(kPw, {"rename", "anna", "77", "x"}).code, 6);
-        QCOMPARE(cli.as(kPw, {"mkdir", "anna", "2", "Sub"}).code, 7);
-        // Moving folder 1 into itself would make a loop.
-        QCOMPARE(cli.as(kPw, {"mv", "anna", "1", "1"}).code, 7);
+        // A usage error, a wrong password, a missing row, a record as a parent, and folder 1 moved
+        // into itself, which would make a loop.
+        const QList<int> codes = codesOf(cli, {{kPw, {"add", "anna", "0"}},
+                                               {"wrong", {"mkdir", "anna", "0", "Sub"}},
+                                               {kPw, {"rename", "anna", "77", "x"}},
+                                               {kPw, {"mkdir", "anna", "2", "Sub"}},
+                                               {kPw, {"mv", "anna", "1", "1"}}});
+        QCOMPARE(codes, QList<int>({2, 3, 6, 7, 7}));
         // None of the refused commands changed a row.
         QCOMPARE(rowsOf(cli), rows);
 
